On phones taller than 1080 by 1920 the match view and the menu view lose width at the sides. Their vertical field of view stays fixed, while the screens keep fitting the reference width, so a player on a tall phone sees less of the floor to the left and right. The rig should show at least the width it was authored for, up to a sensible limit on extremely narrow windows. A 1080 by 1920 screen and wider ones must look exactly as today. Repeated updates of the resolution must not add up.

UpdateCameraResolution computes height over width, compares it with kTabletRatio and passes the answer to UIManager::SetScreen. That is all the rig does with the shape of the screen today. The cameras themselves learn nothing from it, although VirtualCamera carries two vertical fields of view in degrees: fieldOfView while it follows a target, and idleFieldOfView for the menu view.

A fixed vertical angle means that the horizontal angle depends on the screen. Half the visible width at a unit distance is tan(v / 2) divided by the ratio, so it shrinks as the screen gets taller. The user interface behaves differently: SetScreen makes phones fit the reference width. On a tall phone the screens therefore keep their width while the world behind them is cropped at the sides. In a game where bodies run over a floor that breaks away, that costs the player useful sight.

Take the header's default of 60 degrees as an example. At 1080 by 1920 the ratio is about 1.78 and the picture spans about 36.0 degrees across. At 1080 by 2400 the ratio is about 2.22, the vertical angle is still 60, and the span drops to about 29.1 degrees. The visible width at a given distance is then a fifth smaller.

The remedy is to keep tan(v / 2) / ratio constant once the ratio exceeds the reference. FieldOfViewFor multiplies the tangent of half the authored angle by ratio / kReferenceRatio and turns the result back into degrees. For 1080 by 2400 the factor is 1.25, which turns 60 degrees into about 71.6, and the horizontal span is back at about 36.0 degrees. The extra height shows more floor above and below instead of cropping the sides.

I only want to widen, never narrow. A 1536 by 2048 tablet has a ratio of about 1.33 and already sees more to the sides than the reference does. Shrinking its vertical angle would change a picture that nobody needs changed. So any ratio that is not above kReferenceRatio returns the authored number itself, without a trip through tan and atan that could alter its last bits. The reference is written as 1920.0f / 1080.0f, the same division that UpdateCameraResolution performs, so the reference screen compares equal and keeps its exact value.

The upper end needs a limit. A desktop window dragged into a narrow strip would push the angle towards 180 degrees and distort the picture badly. I cap the ratio at kTallestRatio, 2.4, which still covers a 9 by 21 phone at about 2.33. A 1080 by 4320 window has a ratio of 4, is treated as 2.4, and gets about 75.9 degrees from an authored 60. Beyond the cap the sides are cropped again, but less than today. Capping the ratio is better than capping the angle, because an angle cap could fall below a wide authored value and narrow it.

The main trap is repetition. UpdateCameraResolution is public, and the camera rig test already calls it directly as well as getting it through Start. If each call multiplied the current fieldOfView, two calls on a tall screen would widen twice, and a return to 1080 by 1920 would never bring the authored angle back. Each result has to start from the authored values, so Awake must keep them, just as it keeps the authored smoothing for the restore.

The question is where to keep them. Appending them to cam_game_values would mix angles into a list that is documented as the eight smoothing values, and other code may rely on its size. A plain static in this file would outlive a run. The manager's base class already shows the right place: SingleInstance keeps its slot through Runtime::CurrentState().Get, which belongs to the current run. A small struct of two floats fetched the same way gives every run its own values and leaves the class declaration alone.

The slot is per run and not per manager, and that is acceptable here. SingleInstance treats a second manager published while the first lives as a slip of the scene's builder, and the Awake of a later rig overwrites both numbers when it has a match camera. A rig without a match camera neither writes nor reads them, because both places check cam_game. In UpdateCameraResolution that check comes after SetScreen, so the layout is still told the shape when no camera was found.

The values are read in Awake, after cam_game has been found. Scene builders can set fields before Awake runs, so this should be the authored state. I assume that nothing else writes fieldOfView or idleFieldOfView during play; that still has to be checked, since a later write would be replaced at the next resolution update. I change the virtual camera and not the Camera component, because CameraBrain copies the field of view from the virtual camera after each frame's other ticks and would overwrite a value set on the Camera.

Both views get the same treatment. Widening only the match view would leave the menu cropped on the same phone, although the menu's screens also fit the reference width. It would also make the switch between the views change the horizontal framing by a different amount than on the reference screen. The tablet decision keeps its own threshold of 1.72, so a screen between 1.72 and 1.78 is still a phone for the layout and keeps the authored angles.

A test should set 1080 by 2400, call UpdateCameraResolution twice and expect tan(v / 2) / ratio to match the authored width both times, for both fields. It should then go back to 1080 by 1920 and expect exact equality with the authored numbers, and expect the same on 1536 by 2048. One more case with a very narrow window should give the same angles as a ratio of 2.4. The comparisons on tall screens need a small tolerance because the result passes through float trigonometry.

@@ -3,12 +3,17 @@
  * the shakes, and takes a snapshot of the authored smoothing. From then on AssignPlayer and
  * MainMenu switch the rig between following a body and playing the menu animation. GameSceneSmooth
  * overwrites the live smoothing while the snapshot stays as it was, so RestoreSmooth can bring the
- * authored values back after any number of overwrites. A part that was not found is passed over by
- * null checks.
+ * authored values back after any number of overwrites. The authored fields of view are kept in the
+ * same spirit: UpdateCameraResolution widens them on screens taller than the reference one, and
+ * starts from the kept values each time. A part that was not found is passed over by null checks.
  */
 #include "game/presentation/CameraManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "game/presentation/CameraAim.h"
 #include "game/presentation/CameraBrain.h"
@@ -23,6 +28,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/ProgrammerError.h"
+#include "platform/core/Runtime.h"
 #include "platform/device/Device.h"
 #include "platform/device/QualitySettings.h"
 #include "platform/render/Bloom.h"
@@ -38,6 +44,37 @@
 constexpr float kRestoreDelay = 0.1f;
 constexpr float kTabletRatio = 1.72f;  // height / width below this is a wide, tablet-like screen
 constexpr int kHumanPlayer = 0;
+// The screen shape the views are authored for, as height / width.
+constexpr float kReferenceRatio = 1920.0f / 1080.0f;
+// Screens taller than this are widened no further: a very narrow window would otherwise push the
+// field of view towards 180 degrees.
+constexpr float kTallestRatio = 2.4f;
+
+// The vertical fields of view, in degrees, as the scene set them on the match camera.
+struct AuthoredLens {
+    float match = 60.0f;  // while following a target
+    float menu = 60.0f;   // without one
+};
+
+// The current run's, like the slot of SingleInstance: a run made inside another keeps its own.
+AuthoredLens& Lens() {
+    return Runtime::CurrentState().Get<AuthoredLens>();
+}
+
+// The vertical field of view that shows, on a screen of this height / width, the picture width
+// that authored shows on the reference screen. Half the visible width at distance 1 is
+// tan(fov / 2) / ratio, so the tangent has to grow as the ratio does. With 60 degrees authored, a
+// 1080 by 2400 screen gets about 71.6.
+float FieldOfViewFor(float authored, float ratio) {
+    // The reference screen and wider ones already show at least the authored width. They get the
+    // very same number back, with no rounding from the trigonometry below.
+    if (!(ratio > kReferenceRatio)) {
+        return authored;
+    }
+    const float stretch = std::min(ratio, kTallestRatio) / kReferenceRatio;
+    const float halfHeight = std::tan(glm::radians(authored) * 0.5f) * stretch;
+    return glm::degrees(2.0f * std::atan(halfHeight));
+}
 
 }  // namespace
 
@@ -57,6 +94,12 @@
         // This copies the list: a source added to cam_impulse later would not reach the brain.
         brain_->impulses = cam_impulse;
     }
+    if (cam_game != nullptr) {
+        // Taken before Start adapts the camera to the screen, so these are the scene's values.
+        AuthoredLens& lens = Lens();
+        lens.match = cam_game->fieldOfView;
+        lens.menu = cam_game->idleFieldOfView;
+    }
     QualitySettings::SetTargetFrameRate(kTargetFrameRate);
     if (cam_game_body != nullptr && cam_game_aim != nullptr) {
         // The slot order must match the indices in WriteSmoothing: 0, 1 and 5 to 7 belong to the
@@ -82,6 +125,14 @@
     // and counts as a tablet.
     const float ratio = static_cast<float>(Screen::Height()) / static_cast<float>(Screen::Width());
     UIManager::SetScreen(ratio < kTabletRatio);
+    if (cam_game != nullptr) {
+        // Phone screens fit the reference width, so the views behind them keep their width too.
+        // Starting from the authored values keeps repeated calls from adding up, and brings those
+        // values back when the screen is no longer a tall one.
+        const AuthoredLens& lens = Lens();
+        cam_game->fieldOfView = FieldOfViewFor(lens.match, ratio);
+        cam_game->idleFieldOfView = FieldOfViewFor(lens.menu, ratio);
+    }
 }
 
 void CameraManager::AssignPlayer() {
